When a timer tick or posted task keeps throwing the same exception, the exception handler is called for every single throw. A fast timer that fails on each tick therefore floods the window's log and buries everything else.

Please have the loop report an exception immediately the first time, then hold back repeats with the same message and deliver them about once a second as one report that carries the message and the number of repeats. Different messages must not delay each other. After shutdown no held-back count should be delivered, and any exception still caught then goes straight to the handler.

runGuarded catches whatever a task throws, because Qt cannot unwind an exception through its event loop, and passes the text to onException_ each time. Nothing there remembers what was reported a moment ago. The main window installs a handler that forwards the text to LogException on its form, so each throw probably becomes one more log entry. For a one-off failure that is right. For a periodic timer whose tick fails every time, it is not, because the program carries on by design and the reports never stop.

Take a timer with a 10 ms period whose tick always throws "boom". Under the present code the handler gets "boom" about a hundred times a second for as long as the fault lasts. Under the new code it gets "boom" at once, and then one text such as "boom (repeated 99x)" roughly every second. A mixed sequence of "boom", "boom", "bad", "boom" within one second gives four calls today. It will give "boom" and "bad" immediately, and "boom (repeated 2x)" when the second is over.

I key the held-back count by message in a std::map rather than comparing only with the last message. Two failing timers that alternate would defeat a last-message check completely, since each report would look new. With the map, each message has its own count, and a new message is delivered immediately whatever else is being held back. The price is that two sources throwing identical text are merged, which is acceptable because the handler receives only the text and could not tell them apart anyway. All non-standard exceptions share "unknown exception", so they are merged too.

The count has to arrive even if the fault stops, so I do not want to wait for the next exception to carry it. A QTimer::singleShot of 1000 ms, started with the first report, delivers it instead. If repeats were held back during that second, the callback resets the count, starts another second and reports. If there were none, it erases the entry, so the next occurrence counts as new and is reported at once. This keeps a lasting fault at about one report a second, and the map forgets messages that have gone quiet.

The state and the two functions that work on it belong in Shared. Its definition sits in this source file, so the class declaration that other code includes stays as it is. Shared also outlives the loop, which the delayed callback needs: it holds a shared_ptr to Shared and checks accepting before it touches the loop, the same protection that the comment on Shared describes for late calls. As a nested type, Shared may use onException_ of the loop it is given. I add no lock, because guarded tasks run on the loop's thread and the single-shot callback fires there as well.

Shutdown needs care. Once accepting is false the callback does nothing, so a count still held back at that moment is dropped. I prefer that to flushing from shutdown, since the handler's target may be on its way out. An exception caught after shutdown could never get its summary, so in that state each one goes straight to the handler, as it does today. The same applies when there is no application object, because the single shot needs one as its context.

The check for an installed handler stays in runGuarded, in front of the new call. An exception thrown while no handler is set therefore leaves no entry behind, and a handler installed just afterwards still gets its first report immediately. If the handler is replaced while repeats are held back, the new handler receives the count. The entry and the timer are both set up before the handler is called, so a handler that runs a nested event loop finds the counting already in place.

A test should pin down that a single throw gives exactly one call with the unchanged text, and that several equal throws within a second give one immediate call plus one summary with the right number. It should also check that a different message in between arrives at once, that the same message after a quiet second is reported as new, and that shutdown during the second suppresses the summary.

@@ -17,6 +17,14 @@
 struct QtEventLoop::Shared {
     std::mutex lock;
     std::atomic<bool> accepting{true};
+
+    // Messages of exceptions reported lately, each with the number of repeats
+    // held back since its last report. Used on the loop's thread only.
+    static constexpr int kRepeatMs = 1000;
+    std::map<std::string, int> repeats;
+
+    void report(QtEventLoop& loop, const std::string& what);
+    void summarizeLater(QtEventLoop& loop, const std::string& what);
 };
 
 QtEventLoop::QtEventLoop() : shared_(std::make_shared<Shared>()), thread_(QThread::currentThread()) {}
@@ -36,14 +44,42 @@
     onException_ = std::move(handler);
 }
 
+void QtEventLoop::Shared::report(QtEventLoop& loop, const std::string& what) {
+    // Without a running application no summary would ever follow, so nothing is held back.
+    if (accepting && QCoreApplication::instance()) {
+        auto [it, first] = repeats.try_emplace(what, 0);
+        if (!first) {
+            ++it->second;
+            return;
+        }
+        summarizeLater(loop, what);
+    }
+    if (loop.onException_) loop.onException_(what);
+}
+
+void QtEventLoop::Shared::summarizeLater(QtEventLoop& loop, const std::string& what) {
+    QTimer::singleShot(kRepeatMs, QCoreApplication::instance(), [&loop, sh = loop.shared_, what] {
+        if (!sh->accepting) return;
+        int count = sh->repeats[what];
+        if (count == 0) {
+            // Quiet for a whole period: the next one counts as new again.
+            sh->repeats.erase(what);
+            return;
+        }
+        sh->repeats[what] = 0;
+        sh->summarizeLater(loop, what);
+        if (loop.onException_) loop.onException_(what + " (repeated " + std::to_string(count) + "x)");
+    });
+}
+
 void QtEventLoop::runGuarded(const Task& task) {
     // Qt cannot unwind an exception through its event loop; report it and go on.
     try {
         task();
     } catch (const std::exception& e) {
-        if (onException_) onException_(e.what());
+        if (onException_) shared_->report(*this, e.what());
     } catch (...) {
-        if (onException_) onException_("unknown exception");
+        if (onException_) shared_->report(*this, "unknown exception");
     }
 }
 
